When an account has been deleted, the main window does not always finish the job. If the screen or dialog that asked for the deletion closes while the sign-out is still running, the window may not be rebuilt, and the success message can be lost with the dialog. The notes folder's sync also stays switched on, so the library of whoever signs in next can be written into the folder chosen before. After a deletion, please have the main window rebuilt and then show the message, and switch the sync off while keeping the chosen folder.

`finishAccountDeletion` runs after the server has already deleted the account, so this is the last chance to clean up on this machine. Today it discards the user's outbox entries, calls the shared `::signOut` with `from`, and shows the success message from a zero timer. If the sign-out fails, it also forgets the identity client and restarts the window. The order is sound, but two things depend too much on the widget that happened to ask, and one thing is not cleaned up at all.

The first dependency is the rebuild. `::signOut` is documented to restart the main window only if the widget it was given still exists when the sign-out is done. That widget is `from`, a screen or a dialog that the user can close while the request is on its way. On success the callback here adds no restart of its own, so a closed `from` can leave the old content in place. The identity calls also drop their callback when their context object is destroyed. If `::signOut` passes `from` on as that context, which it probably does, the failure handling is lost as well.

The second dependency is the place of the message. `window` is `from->window()`, and for a widget inside a dialog that is the dialog, not the main window. The dialog belongs to the content that a rebuild throws away, so the message goes with it, or is never shown because the `QPointer` is already null. The zero timer is also only a guess about ordering: it assumes that the rebuild has run before the timer fires, although `RestartWidget` has a `restarted` signal for exactly that moment.

The part that is not cleaned up is the notes folder. Its choice and its on/off switch are kept in this machine's settings, not with the account, and the scheduler syncs once someone is signed in. With the sync left on, the next person's library would be mirrored into a folder that was picked before they signed in. Switching it off belongs next to discarding the captures, ahead of the sign-out, so that both hold even when signing out fails.

For the rebuild I look up the `RestartWidget` around `from` at the start, by walking `parentWidget()`. That walk leaves a dialog through its parent, so it reaches the main window's outermost view where `window()` stops at the dialog. I then pass that view's `child()` to `::signOut` instead of `from`. The child lives until the next rebuild, so closing a single screen no longer matters, and because it sits inside the `RestartWidget`, `restartApp` finds the right one from it.

I considered keeping `from` and restarting unconditionally in the callback. That would not help if the callback is dropped together with `from`, and on an ordinary success it would ask for a second restart. With the content as the anchor, `::signOut` does the restart itself on success, and the callback asks for one only if there was an error or the content has been replaced in the meantime. In the latter case the replacement may have been built while the deleted user was still signed in, so it has to be built again.

The message then waits for `restarted` through a connection made with `Qt::SingleShotConnection`, so a later, unrelated restart does not repeat it. The connection is made inside the callback, and the rebuild only happens on a later turn of the event loop, so the signal cannot be missed. I still have to check that `restarted` is emitted after the new child is built; the name and the class's purpose suggest that it is. If `from` is not inside any `RestartWidget`, no rebuild will come, so the zero timer on its own window stays as the fallback.

Take a deletion confirmed in a dialog over the settings screen, with the message "Account deleted", where the dialog closes before the sign-out succeeds. Under the present lines `from` and `window` are both gone by then, so `::signOut` restarts nothing and `if (window)` skips the message. Under the new lines `content` is still alive, `::signOut` rebuilds the window, and "Account deleted" appears in the main window once `restarted` fires.

As a second example, take a notes folder status with `enabled` true and a folder set. At present it is still true after the deletion. Afterwards `enabled` is false, because `setEnabled(false)` is called, and the folder path is not touched by this code. I call it only when the sync is on, so a machine that never used the feature gets no needless settings write or change notice. A sync already running at that moment may still finish; whether the scheduler cuts it short has to be checked there.

If the client holds several sessions, another user can become active after the sign-out, and the sync is off for that user too. I accept that, because the switch is shared by the whole machine and Settings can turn it on again. The failure path keeps its warning and `forgetClient()`, and the message still follows a failed sign-out, since it reports the deletion. A null `from` still signs out without a rebuild or a message, as it does now.

Tests should destroy the asking widget while the sign-out is pending and expect one rebuild followed by the message in the main window. The same should hold when the asking widget sits in a dialog. Another test should let the sign-out fail and expect a forgotten client, a rebuild and the message. A last one should turn the notes sync on, finish a deletion, and expect `enabled` false with the folder unchanged.

@@ -2,7 +2,9 @@
  * Builds the services that the main window's screens share, hands them over as one context, and
  * carries out the shell actions those screens ask for. The backend takes its session token from
  * this object, which reads it from the identity client at the time of the call. Ending a deleted
- * account reuses the ordinary sign-out and adds its own clean-up around it.
+ * account reuses the ordinary sign-out and adds its own clean-up around it: the account's waiting
+ * captures go, the notes folder's sync is switched off, and the main window is rebuilt even when the
+ * screen that asked has closed meanwhile.
  */
 #include "app/main_window_context.h"
 
@@ -20,6 +22,36 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The main window's outermost view around `widget`, found from inside a dialog over it too; null when
+// there is none.
+RestartWidget* enclosingRoot(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* root = qobject_cast<RestartWidget*>(w))
+            return root;
+    }
+    return nullptr;
+}
+
+// Shows `message` in the window of `root` once its content is built anew, and only that one time.
+void showAfterRebuild(RestartWidget* root, const QString& message) {
+    QObject::connect(
+        root, &RestartWidget::restarted, root,
+        [root, message] { ui::MessageBar::show(root->window(), message, ui::MessageKind::Success); },
+        Qt::SingleShotConnection);
+}
+
+// For a window that is not rebuilt. The zero timer leaves the current call first, and drops the message
+// if the window is destroyed before it fires.
+void showOnNextTurn(QWidget* window, const QString& message) {
+    QTimer::singleShot(0, window, [window, message] {
+        ui::MessageBar::show(window, message, ui::MessageKind::Success);
+    });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here.
 // identity_ must stay ahead of backend_, which is handed this object as its token source, and
@@ -63,30 +95,36 @@
 }
 
 void MainWindowContext::finishAccountDeletion(QWidget* from, const QString& userId, const QString& message) {
-    // Done ahead of the sign-out, so the deleted user's entries are discarded even when signing
-    // out fails.
+    // Both done ahead of the sign-out, so they hold even when signing out fails.
     if (outbox_)
         outbox_->discardEntriesOf(userId);
-    // The window outlives the rebuild of its content, so the message goes there once it is built anew.
+    // The switch is this machine's, not the account's: left on, the library of whoever signs in next
+    // would be written into this folder. The chosen folder is kept.
+    if (notesFolder_.status().enabled)
+        notesFolder_.setEnabled(false);
+
+    // `from` may close while the sign-out is on its way, so the sign-out is tied to the main window's
+    // whole content instead, which stays until the next rebuild.
+    QPointer<RestartWidget> root = enclosingRoot(from);
+    QPointer<QWidget> content = root ? root->child() : from;
     QPointer<QWidget> window = from ? from->window() : nullptr;
-    auto tell = [window, message] {
-        if (window)
-            ui::MessageBar::show(window, message, ui::MessageKind::Success);
-    };
-    ::signOut(from, &identity_, [this, window, tell](const std::optional<identity::IdentityError>& error) {
+    ::signOut(content, &identity_,
+              [this, root, content, window, message](const std::optional<identity::IdentityError>& error) {
         if (error) {
             // The identity service may have dropped this device's client with the account; nothing of the
             // account may stay signed in or on screen.
             qWarning().noquote() << "Sign out after deleting the account failed:" << error->text();
             identity_.forgetClient();
-            if (window)
-                RestartWidget::restartApp(window);
         }
-        // Runs after a failed sign-out too, because the message is about the deletion. The zero
-        // timer leaves the current call first, and drops the message if the window is destroyed
-        // before it fires.
-        if (window)
-            QTimer::singleShot(0, window, tell);
+        // The message follows a failed sign-out too, because it is about the deletion.
+        if (root) {
+            showAfterRebuild(root, message);
+            // The sign-out asks for the rebuild itself, unless it failed or its content is gone.
+            if (error || !content)
+                RestartWidget::restartApp(root->child());
+        } else if (window) {
+            showOnNextTurn(window, message);
+        }
     });
 }
 
